The line tests check a very short line that draws nothing, but not a line whose two ends coincide, nor line primitives given too few vertices for a segment. Cover those degenerate inputs, including an odd trailing vertex in GL_LINES, so that stray pixels or stray segments get caught.

The empty case at the start of DiamondRuleAtTheEnds runs from x = 5.4 to x = 5.6 at y = 5.5. Both ends lie in one pixel's diamond, so nothing is lit, but the line still has a length of 0.2 and a clear direction. A line with identical ends has neither. Line setup probably derives a slope from the differences of the ends, so a zero difference on both axes is an input of its own and deserves a check.

By the diamond-exit rule a line of no length leaves no diamond, wherever its point lies. I want two positions. The point (5.5, 5.5) is a pixel centre. The point (10.2, 10.8) is 0.3 away from its pixel's centre on each axis, and the sum of 0.6 exceeds 0.5, so it lies outside the diamond. There the start and end adjustments have to cancel: if only one of them applied, a pixel would appear. Both lines can share one check for an empty set, because the frame is still black at that point.

The other gap is an incomplete primitive. One vertex in GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP makes no visible segment; for the loop, even closing back onto the same vertex gives a line of no length. These cases concern primitive assembly rather than the end rule, so I prefer a separate test to stretching the diamond one. It goes after row, which already builds the expected horizontal runs.

For GL_LINES I also want a third vertex left over. With vertices at (0.5, 9.5), (6.5, 9.5) and (12.5, 20.5), followed by a separate line from (12.5, 9.5) to (16.5, 9.5), row 9 must hold pixels 0 to 5 and 12 to 15, and nothing else may be lit. If the leftover vertex were carried into the next glBegin, it would pair with (12.5, 9.5) and light column 12 instead of the second run. Comparing the whole lit set catches that as well as a stray pixel at the leftover vertex.

@@ -148,6 +148,10 @@
   // Both ends inside one pixel's diamond: nothing.
   line(5.4f, 5.5f, 5.6f, 5.5f);
   EXPECT_TRUE(f.lit().empty());
+  // A line of no length leaves no diamond, whether its point is in one or not.
+  line(5.5f, 5.5f, 5.5f, 5.5f);
+  line(10.2f, 10.8f, 10.2f, 10.8f);
+  EXPECT_TRUE(f.lit().empty());
   // An end inside its pixel's diamond keeps that pixel; leaving the first
   // pixel's diamond on the side the line moves away to skips it.
   line(5.8f, 8.5f, 9.5f, 8.5f);
@@ -240,6 +244,24 @@
   for (const auto& r : runs)
     for (int x = r.first; x < r.second; ++x) s.insert({x, y});
   return s;
+}
+
+TEST(Lines, VerticesWithoutASecondEndDrawNothing) {
+  Frame f(rgb32());
+  glColor3f(1, 1, 1);
+  for (GLenum mode : {GLenum(GL_LINES), GLenum(GL_LINE_STRIP), GLenum(GL_LINE_LOOP)}) {
+    SCOPED_TRACE(mode);
+    glBegin(mode);
+    glVertex2f(4.5f, 4.5f);
+    glEnd();
+    EXPECT_TRUE(f.lit().empty());
+  }
+  // An odd last vertex of GL_LINES does not pair with the next primitive's first.
+  glBegin(GL_LINES);
+  glVertex2f(0.5f, 9.5f), glVertex2f(6.5f, 9.5f), glVertex2f(12.5f, 20.5f);
+  glEnd();
+  line(12.5f, 9.5f, 16.5f, 9.5f);
+  EXPECT_EQ(f.lit(), row(9, {{0, 6}, {12, 16}}));
 }
 
 TEST(Lines, StipplePatternFactorAndRestart) {
